When an action in the list benchmark does not finish within its time limit, its round still counts: -1 ms goes into the medians, so a failed run can look fast enough to meet its target. The round then carries on with a list in an unknown state, and the program exits with success.

Wanted: an action that did not finish contributes no time. The measurement stops there, because nothing after it can be trusted. What was measured before is still printed, the output says where the run stopped, and the exit code is 1.

Bench::time runs an action, waits for it through settle, and then computes the wall time and the UI thread's CPU time. When settle returns false, it overwrites both fields with -1 and returns the Timing like any other. The failure is therefore encoded as a number in the same fields that hold real measurements, and it is smaller than any real measurement.

The caller never looks for that number. The note lambda pushes whatever Timing it gets into results, and the table printed per size takes the median of those vectors. Nothing between the two removes the -1 or marks the row as affected.

A concrete case is a run with three rounds in which the clear action times out twice and takes 40 ms once. The vector holds -1, 40 and -1, so the printed median is -1.0 ms. The closing text says the target is at most 16 ms for 10 000 rows, and -1.0 meets it. With one failure among 40, 46 and -1, the median is 40 where the two real values lie around 43, which is harder to notice because it looks like a normal result.

The second half of the problem is what happens after the failure. The actions of a round depend on each other: select all waits until the number of selected rows equals rows, and deleting the first row waits for rows - 1. If the drop of 10 000 files stalls with 9 990 rows shown, select all cannot reach 10 000 selected rows, so it waits out its own limit and adds another -1. One real failure becomes a series of false ones, each costing a full time limit.

The steps between the timed actions have the same weakness. The round calls settle after selecting row 0, after refilling the list and after emptying it, and it ignores the result each time. The clear action could then be timed on a list that was never completely filled, and it would give a plausible but wrong number with no -1 at all. The convert job is similar: when run_convert_job returns false, the round prints a message and still records the longest step as a valid result.

I want the failure to be part of the type, so Bench::time returns std::optional<Timing> and gives std::nullopt when settle gives up. A flag inside Timing would also work, but a caller could still read the numbers without checking the flag. With the optional, the time has to be unwrapped in one place, and that place is note.

The note lambda then keeps a time only when there is one, and it returns whether it kept it. When there is none, it prints the action's name, so the reader sees which action has no time. An action is added to order only together with its first real Timing, so the loop that prints the medians never meets an empty vector, even when an action failed in the first round.

Simply filtering out the failed values and continuing would be the smaller change, but it solves only the first half. The list would still be in an unknown state, and a deletion or scan that is merely late could change the rows while the next action is being timed. Clearing the list and trying the next round has the same weakness, because a worker may still be adding rows. Stopping is the only choice that lets me trust every number that is printed.

To stop from any depth of the round, I turn the body of the round loop into a lambda, run_round, that returns false at the first action or intermediate step that did not end. The body contains nested blocks and two branches, so an early return is clearer than a flag tested after each step. The lambda also keeps the body at its present indentation. A short loop then calls it for each round while complete is still true, and prints the round and the size where the run stopped.

The heap figure needs the same care. At present bytes_per_row is computed in round 1 even if the drop timed out, and the heap growth is divided by rows although fewer rows may be there. I make it an optional that is set only after the drop was noted successfully, and the line is printed only when a value exists. Otherwise a failed first drop would print 0 bytes a row, which again looks better than any real result.

Stopping must not discard what was measured. After a failure in round 3, the actions of rounds 1 and 2 have valid times, and so have the actions of round 3 that came before the failure. The table for that size is still printed and its folder is still removed, and only then does the loop over the sizes break. The closing text says medians of at most so many rounds in that case, because the rows may rest on different numbers of rounds.

The exit code is what a script sees, so it has to reflect this as well. With one round in which the scan times out, the present program prints -1.0 in both columns and returns 0. Afterwards it prints no row for the scan, says where it stopped, and returns 1. The window is still destroyed and the worker threads are still waited for before that return, which matters more here because a late worker is a likely reason for the failure.

For a run in which everything ends in time, the order of the actions, the row format and the closing text remain the same, and so does the exit code 0. The conditions that decide when an action has ended do not change either, so such times remain comparable with earlier ones. Missing a target also does not affect the exit code: complete is about whether the measurement took place, not about how fast the list is.

To check this, I would make one done condition impossible to satisfy, for example by having the scan wait for rows + 1, and run with a small list. The run should name the action, print the earlier medians without any -1, skip the remaining rounds and sizes, and return 1. Doing the same with the first drop should leave out the heap line, and an unmodified run should still return 0. The header comment should describe this rule too, since it is where the meaning of the medians is explained.

@@ -26,6 +26,10 @@
 // median of the rounds; the deletions and the scan also run on worker threads, whose
 // time is in the wall time only. After the first drop it prints the heap the rows
 // take (mallinfo2, in use after the drop less in use before it) per row.
+// An action that does not show its result within its time limit has no time. The
+// measurement stops there, since the list is in an unknown state by then: no further
+// action, round or size runs, the medians are those of the rounds in which an action
+// ended, and the exit code is 1 (0 when everything ended).
 //
 // Usage: list_scale [--adds-only] [rounds=3] [rows ...]   (default rows: 10000 100000)
 // --adds-only times the drop, the clear and the scan only (for a list whose other
@@ -58,6 +62,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,16 +179,16 @@
     return true;
   }
 
-  // Times `action` and the settling after it.
-  Timing time(const std::function<void()>& action, const std::function<bool()>& done) {
+  // Times `action` and the settling after it. Nothing when the action did not end
+  // within settle's limit: such an action has no time.
+  std::optional<Timing> time(const std::function<void()>& action, const std::function<bool()>& done) {
     const double cpu = thread_cpu_ms();
     const auto start = clock_type::now();
     action();
-    const bool ok = settle(done);
+    if (!settle(done)) return std::nullopt;
     Timing t;
     t.wall_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
     t.ui_cpu_ms = thread_cpu_ms() - cpu;
-    if (!ok) t.wall_ms = t.ui_cpu_ms = -1;
     return t;
   }
 
@@ -304,6 +309,8 @@
   bench.list()->setFocus();
 
   std::printf("%-36s %8s %10s %12s\n", "action", "rows", "wall ms", "UI CPU ms");
+  // False once an action, or a step between two actions, did not end.
+  bool complete = true;
   for (const int rows : sizes) {
     const std::string folder = work / ("files" + std::to_string(rows));
     create_folders(folder);
@@ -317,73 +324,102 @@
 
     std::map<std::string, std::vector<Timing>> results;
     std::vector<std::string> order;
-    const auto note = [&](const std::string& action, Timing t) {
+    // Keeps the time of an action that ended; false, with nothing kept, for one that
+    // did not.
+    const auto note = [&](const std::string& action, const std::optional<Timing>& t) {
+      if (!t) {
+        std::printf("(no time for \"%s\")\n", action.c_str());
+        return false;
+      }
       if (!results.count(action)) order.push_back(action);
-      results[action].push_back(t);
+      results[action].push_back(*t);
+      return true;
     };
-    double bytes_per_row = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    std::optional<double> bytes_per_row;  // nothing until the first drop has ended
+    // Runs one round, each action on the list the one before left. False, with the rest
+    // of the round left out, at the first action or step between that did not end.
+    const auto run_round = [&](int round) {
       const auto all_shown = [&] { return bench.shown_rows() == rows; };
       const auto none_shown = [&] { return bench.shown_rows() == 0; };
       {
         QMimeData data;
         data.setUrls(urls);
         const double heap_before = heap_in_use();
-        note("add by drop", bench.time([&] { bench.drop(data); }, all_shown));
+        if (!note("add by drop", bench.time([&] { bench.drop(data); }, all_shown))) return false;
         if (round == 1) bytes_per_row = (heap_in_use() - heap_before) / rows;
       }
       if (!adds_only) {
-        note("select all (全选)", bench.time([&] { bench.click("convert_select_all_button"); },
-                                               [&] { return bench.shown_selected_rows() == rows; }));
-        note("scroll to the end", bench.time([&] {
-               QScrollBar* bar = bench.list()->verticalScrollBar();
-               bar->setValue(bar->maximum());
-             }, [] { return true; }));
+        if (!note("select all (全选)", bench.time([&] { bench.click("convert_select_all_button"); },
+                                                    [&] { return bench.shown_selected_rows() == rows; }))) {
+          return false;
+        }
+        if (!note("scroll to the end", bench.time([&] {
+              QScrollBar* bar = bench.list()->verticalScrollBar();
+              bar->setValue(bar->maximum());
+            }, [] { return true; }))) {
+          return false;
+        }
         gui().set_focus(bench.list_ref());
         bench.list()->setFocus();
         gui().clear_row_selection(bench.list_ref());
         gui().set_row_selected(bench.list_ref(), 0, true);
-        bench.settle([&] { return bench.shown_selected_rows() == 1; });
+        if (!bench.settle([&] { return bench.shown_selected_rows() == 1; })) return false;
         const std::string second = gui().cell(bench.list_ref(), 1, 1);
         // Until the deletion has ended: its button is enabled again.
         const auto deletion_ended = [&] { return gui().enabled(main_control("convert_delete_selected_button")); };
-        note("delete the first row (Delete)", bench.time([&] { bench.key(Qt::Key_Delete); }, [&] {
-               return bench.shown_rows() == rows - 1 && deletion_ended() &&
-                      bench.list()->model()->index(0, 1).data().toString().toStdString() == second;
-             }));
-        note("Ctrl+A + Delete", bench.time([&] {
-               bench.key(Qt::Key_A, Qt::ControlModifier);
-               bench.key(Qt::Key_Delete);
-             }, [&] { return none_shown() && deletion_ended(); }));
+        if (!note("delete the first row (Delete)", bench.time([&] { bench.key(Qt::Key_Delete); }, [&] {
+              return bench.shown_rows() == rows - 1 && deletion_ended() &&
+                     bench.list()->model()->index(0, 1).data().toString().toStdString() == second;
+            }))) {
+          return false;
+        }
+        if (!note("Ctrl+A + Delete", bench.time([&] {
+              bench.key(Qt::Key_A, Qt::ControlModifier);
+              bench.key(Qt::Key_Delete);
+            }, [&] { return none_shown() && deletion_ended(); }))) {
+          return false;
+        }
       } else {
         gui().clear_rows(bench.list_ref());
-        bench.settle(none_shown);
+        if (!bench.settle(none_shown)) return false;
       }
       {
         QMimeData data;
         data.setUrls(urls);
         bench.drop(data);
-        bench.settle(all_shown);
-      }
-      note("clear (清空表格)", bench.time([&] { bench.click("convert_clear_button"); }, none_shown));
-      note("add by folder scan", bench.time([&] { bench.start_scan(folder); },
-                                            [&] { return bench.scan_ended() && bench.shown_rows() == rows; }));
+        if (!bench.settle(all_shown)) return false;
+      }
+      if (!note("clear (清空表格)", bench.time([&] { bench.click("convert_clear_button"); }, none_shown))) {
+        return false;
+      }
+      if (!note("add by folder scan", bench.time([&] { bench.start_scan(folder); },
+                                                 [&] { return bench.scan_ended() && bench.shown_rows() == rows; }))) {
+        return false;
+      }
       gui().clear_rows(bench.list_ref());
-      bench.settle(none_shown);
+      if (!bench.settle(none_shown)) return false;
       {
         QMimeData data;
         data.setUrls(urls);
         bench.drop(data);
-        bench.settle(all_shown);
-        if (!bench.run_convert_job(app, std::chrono::milliseconds(3000))) std::printf("(the convert job did not end)\n");
+        if (!bench.settle(all_shown)) return false;
+        if (!bench.run_convert_job(app, std::chrono::milliseconds(3000))) {
+          std::printf("(the convert job did not end)\n");
+          return false;
+        }
         note("convert job: longest UI step", Timing{app.longest_wall.time.wall_ms, app.longest_cpu.time.ui_cpu_ms});
         std::printf("(round %d: %ld steps; the longest in wall time a %d event, %.1f ms wall %.1f ms CPU;"
                     " in CPU time a %d event)\n",
                     round, app.steps, app.longest_wall.event_type, app.longest_wall.time.wall_ms,
                     app.longest_wall.time.ui_cpu_ms, app.longest_cpu.event_type);
         gui().clear_rows(bench.list_ref());
-        bench.settle(none_shown);
-      }
+        if (!bench.settle(none_shown)) return false;
+      }
+      return true;
+    };
+    for (int round = 1; round <= rounds && complete; ++round) {
+      complete = run_round(round);
+      if (!complete) std::printf("(the measurement stopped in round %d of %d at %d rows)\n", round, rounds, rows);
     }
     for (const std::string& action : order) {
       std::vector<double> wall, cpu;
@@ -393,14 +429,17 @@
       }
       std::printf("%-36s %8d %10.1f %12.1f\n", action.c_str(), rows, median(wall), median(cpu));
     }
-    std::printf("%-36s %8d %10.0f bytes a row\n", "heap of the dropped rows", rows, bytes_per_row);
+    if (bytes_per_row) {
+      std::printf("%-36s %8d %10.0f bytes a row\n", "heap of the dropped rows", rows, *bytes_per_row);
+    }
     std::fflush(stdout);
     std::filesystem::remove_all(folder);
-  }
-  std::printf("medians of %d rounds; targets: UI time <= 16 ms (10 000 rows), <= 100 ms (100 000 rows), adding\n"
+    if (!complete) break;
+  }
+  std::printf("medians of %s%d rounds; targets: UI time <= 16 ms (10 000 rows), <= 100 ms (100 000 rows), adding\n"
               "100 000 rows <= 1 s, <= 512 bytes a row, the convert job's longest UI step <= 16 ms\n",
-              rounds);
+              complete ? "" : "at most ", rounds);
   gui().destroy_window(window);
   wait_for_worker_threads(std::chrono::seconds(10));
-  return 0;
+  return complete ? 0 : 1;
 }
